The colour table is meant to be the single record of which palette role belongs to which system colour, but `FixedSchemePalette` keeps part of that record in its own code. The disabled window and button texts and the `Mid` role are set there by hand, after a loop that skips the grey text row. Whoever changes the mapping has to look in two places. Please make the table hold the whole mapping, and let `GetScreenSysColor` state its `::GetSysColor` fallback once. Both functions must return the same colours as today.

The table pairs a system colour index with a palette role and a group, and two functions use it. `GetScreenSysColor` goes from index to role and reads the application's palette. `FixedSchemePalette` goes the other way and writes the colours from `::GetSysColor` into a new palette. The second direction does not get everything from the table, and that is the awkward part.

Today `FixedSchemePalette` works in three steps. A nested loop copies the Active rows into the Active, Inactive and Disabled groups and skips the Disabled row for grey text. A second loop then sets `Text`, `WindowText` and `ButtonText` in the Disabled group to `COLOR_GRAYTEXT`. A last statement gives `Mid` the colour of `COLOR_BTNSHADOW` in every group. So the grey text row exists but is ignored here, its effect is restated by hand, and three further pairs of index and role live only in code.

Those three pairs have the same shape as any row, so I want them in the table: `COLOR_GRAYTEXT` with `WindowText` and with `ButtonText`, both Disabled, and `COLOR_BTNSHADOW` with `Mid`, Active. The writing side then needs one rule. An Active row colours `QPalette::All`, and any other row colours only its own group. `QPalette::All` covers the same three groups as the explicit list, and the `Mid` statement already uses it in this way.

The cost is that an index can now have more than one row, so row order carries meaning in both directions. For reading, the first match wins already, so the additional rows must come after the ones that supply the colour today. For writing, a Disabled row must come after the Active row of its role, or the Active row would overwrite it. Placing the additions at the end of the table meets both conditions, provided that `COLOR_BTNSHADOW` and the Active `ButtonText` have their rows further up, which I still have to check. I state the ordering rule beside the struct, because someone who sorts the rows later would otherwise break it without noticing.

I considered a second small table for the roles that are only written, which would avoid repeated indexes. It would keep the mapping split in two, though, and `FixedSchemePalette` would still need two passes. A flag on each row for "written only" would say nothing that the order does not already say.

On the reading side, `GetScreenSysColor` returns `::GetSysColor(index)` from two places, once without a GUI application and once after a search that finds nothing. I move the search into a small helper, `FindRow`, which returns the first matching row or null. Both cases then share one condition and one return. The helper also gives the first-match rule a proper home, now that the rule matters more. The conversion to `RGB` stays as it is and still drops the alpha.

Take `WindowText` as an example, and suppose `::GetSysColor` gives black for `COLOR_MENUTEXT` and RGB(128, 128, 128) for `COLOR_GRAYTEXT`. Under the present lines the nested loop makes `WindowText` black in all three groups, and the second loop turns the Disabled one to 128, 128, 128. Under the new lines the `COLOR_MENUTEXT` row makes all three black and the later `COLOR_GRAYTEXT` row sets Disabled to the same grey. For reading, take an application palette whose Disabled `Text` is 120, 120, 120 and whose Disabled `WindowText` is 90, 90, 90. `GetScreenSysColor(COLOR_GRAYTEXT)` gives 120, 120, 120 before and after, since the `Text` row is found first.

Several window tests build their expected colours from `FixedSchemePalette`, among them one that reads the Disabled `Text` colour, so a slip in the order would probably show up there. A direct test should pin down the three Disabled texts against `COLOR_GRAYTEXT` and `Mid` against `COLOR_BTNSHADOW` in each group. It should also give `Text` and `WindowText` different Disabled colours in the application palette and check which one `COLOR_GRAYTEXT` returns. Neither signature changes, so callers need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 // The group picks the palette state that supplies the colour; only grey text uses Disabled.
+// An index may have several rows: a lookup takes the first, while FixedSchemePalette applies them
+// all in order, so a Disabled row must stand after the Active row of the same role.
 struct RoleOfIndex {
     int index;
     QPalette::ColorRole role;
@@ -33,7 +35,18 @@
     {COLOR_MENUTEXT, QPalette::WindowText, QPalette::Active},
     {COLOR_INFOBK, QPalette::ToolTipBase, QPalette::Active},
     {COLOR_INFOTEXT, QPalette::ToolTipText, QPalette::Active},
+    // These repeat an index from above: they colour further roles and are never found by a lookup.
+    {COLOR_GRAYTEXT, QPalette::WindowText, QPalette::Disabled},
+    {COLOR_GRAYTEXT, QPalette::ButtonText, QPalette::Disabled},
+    {COLOR_BTNSHADOW, QPalette::Mid, QPalette::Active},
 };
+
+// The row that supplies the colour of an index: the first match, or null when there is none.
+const RoleOfIndex* FindRow(int index) {
+    for (const RoleOfIndex& r : kRoles)
+        if (r.index == index) return &r;
+    return nullptr;
+}
 
 // Built from the three components only, so the colour is opaque.
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -41,28 +54,19 @@
 }  // namespace
 
 COLORREF GetScreenSysColor(int index) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ::GetSysColor(index);
-    const QPalette palette = QGuiApplication::palette();
-    for (const RoleOfIndex& r : kRoles)
-        if (r.index == index) {
-            const QColor c = palette.color(r.group, r.role);
-            // The first matching row wins; the palette's alpha is discarded.
-            return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
-        }
-    return ::GetSysColor(index);
+    const RoleOfIndex* row = FindRow(index);
+    if (!row || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ::GetSysColor(index);
+    const QColor c = QGuiApplication::palette().color(row->group, row->role);
+    // The palette's alpha is discarded.
+    return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
 QPalette FixedSchemePalette() {
     QPalette palette;
-    // Only Active rows are copied, into all three groups; grey text's Disabled row is skipped here
-    // and set by the loop below.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const RoleOfIndex& r : kRoles)
-            if (r.group == QPalette::Active) palette.setColor(group, r.role, ToColor(::GetSysColor(r.index)));
-    // Grey text is the disabled text; disabled button and window texts follow it.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, ToColor(::GetSysColor(COLOR_GRAYTEXT)));
-    // Mid has no row in the table and takes the button shadow colour in every group.
-    palette.setColor(QPalette::All, QPalette::Mid, ToColor(::GetSysColor(COLOR_BTNSHADOW)));
+    // An Active row colours all three groups; a later Disabled row overrides its own group only.
+    for (const RoleOfIndex& r : kRoles) {
+        const QPalette::ColorGroup group = r.group == QPalette::Active ? QPalette::All : r.group;
+        palette.setColor(group, r.role, ToColor(::GetSysColor(r.index)));
+    }
     return palette;
 }
